A read from the in-memory stream never returns more than one queued chunk, even when the caller's buffer has room and more chunks are waiting. After several small writes the reader needs one read per write, and each read frees only one place in a queue whose capacity counts chunks, so a writer of small messages soon has to wait. A read should fill the buffer from everything already queued that fits, without waiting once it has bytes to return. Byte order stays the same, and a clean end or a reset met on the way is reported by the following read.

read_some hands out bytes from pending_, the last chunk taken from the channel. When pending_ is used up it receives one new chunk, and then it copies the smaller of out.size() and what is left of that chunk. The copy happens once, so the result is bounded by a single chunk no matter how large out is or how much is queued behind it.

That matters because of what the capacity means. The comment in MemoryPipeState says it counts chunks rather than bytes, so a one-byte write takes the same place as a full chunk. With a capacity of 4, which is the default of make_memory_pipe, four one-byte writes fill the channel. A reader with a 16-byte buffer then needs four reads to get four bytes, and each read gives the writer back just one place. The buffer could have held all of it the first time.

Take writes of 1, 1 and 3 bytes followed by a finish, all queued before a reader with a 16-byte buffer starts. Today the reads return 1, 1, 3 and then 0. With the new loop the first read returns 5, and the second returns 0. The bytes and their order are the same, but the reader resumes fewer times and the queue empties in one go.

The second example has a chunk that does not fit. A 10-byte chunk and a 5-byte chunk are queued, and the buffer holds 4 bytes. Today the reads give 4, 4, 2, 4 and 1. Afterwards they give 4, 4, 4 and 3, because the third read takes the last 2 bytes of the first chunk and the first 2 of the second. The remaining 3 bytes stay in pending_ with pending_pos_ at 2, exactly as a partly read chunk is kept now. A lone 10-byte chunk still gives 4, 4 and 2, so that example in the comment stays valid once it says the chunk is alone.

One alternative is to merge small writes on the sending side, or to count the capacity in bytes. I decide against both. The documented contract is that the writer waits while capacity_chunks chunks are queued, and either choice changes when a writer waits for a given sequence of small writes. Tests build pipes with chosen capacities such as 2, 8 and 64, and some of them probably rely on that point. Gathering on the reading side leaves the meaning of the capacity alone, and it fits the RecvHalf contract, which promises at least one byte and no particular chunk boundary.

The gathering must not wait. Once a read holds bytes, suspending for more would delay data the caller could already use, and could stall a request and response exchange where the peer writes nothing until it gets an answer. So only the first chunk is awaited with async_receive, and the rest comes from the channel's try_receive. I wrap that call in a small member of MemoryPipeState that returns an optional message, which keeps the handler lambda out of the coroutine. Since the gathering never suspends, a cancelled coroutine cannot lose bytes that are already copied.

The eof needs care because it is a message in the queue and arrives only once. If the gathering takes it and drops it, the next read waits for a message that never comes. The new loop therefore sets ended_ and returns the bytes it has. The next call finds pending_ used up, sees ended_ and returns 0. The caller must not get 0 together with data, and it does not, because the loop starts only after at least one byte has been copied.

A reset works differently. It is the closing of the channel, not a message, so taking an error from try_receive uses nothing up. The loop just stops and returns its bytes, and the next read awaits the closed channel and fails with the documented "stream reset by peer". Whether try_receive on a closed channel reports an error or simply nothing makes no difference, since both cases leave the loop with the bytes in hand.

The loop runs only while filled is less than out.size(). Because copy_out takes the minimum of the room and the remainder, room left over means pending_ is used up, so overwriting it with the next chunk loses nothing. A buffer that is exactly full takes no further chunk, so the queue is not drained beyond what the caller asked for. A writer on another thread may keep adding chunks during the loop, but the size of out still bounds the work. An empty data chunk would only copy zero bytes, and the writing side probably never queues one.

Callers that read a fixed number of bytes through read_exact should see the same bytes as before, in fewer calls to read_some. A caller that uses read_some directly with a large buffer can now get several writes in one result. The interface already allows that, but it is still worth checking that no test equates one write with one read.

Tests should pin down both examples with their exact counts, with everything queued before the first read. Another should write, finish and read with a large buffer, expecting the bytes first and then 0 on two further reads, which proves that the eof is remembered. A last one should fill a pipe with one-byte writes, do a single large read, and check that as many new writes as the capacity then complete without another read.

@@ -1,7 +1,8 @@
 /*
  * An in-memory byte stream made of a bounded channel that a sending and a receiving half share.
- * Writes are cut into chunks and queued; reads take a chunk and hand it out in pieces as small as
- * the caller asks for. A clean end travels through the queue as an eof message, while destroying a
+ * Writes are cut into chunks and queued; a read waits for a first chunk, then fills the caller's
+ * buffer from whatever else is queued and keeps what does not fit for the next read.
+ * A clean end travels through the queue as an eof message, while destroying a
  * half early closes the channel and gives the other side an error.
  */
 #include "ov/transport/memory_stream.h"
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ov::transport {
 namespace detail {
 
 // A chunk travels with an error code: none for data, eof for a clean end.
+struct PipeMessage {
+    asio::error_code ec;
+    std::vector<std::uint8_t> chunk;
+};
+
 // Closing the channel is the reset (it also drops what was still queued,
 // as a reset stream does).
 struct MemoryPipeState {
@@ -25,9 +33,31 @@
     MemoryPipeState(const asio::any_io_executor& executor, std::size_t capacity)
         : channel(executor, capacity) {}
     asio::experimental::concurrent_channel<void(asio::error_code, std::vector<std::uint8_t>)> channel;
+
+    // Takes the next message if there is one already; never waits.
+    std::optional<PipeMessage> try_take() {
+        std::optional<PipeMessage> taken;
+        channel.try_receive([&taken](asio::error_code ec, std::vector<std::uint8_t> chunk) {
+            taken = PipeMessage{ec, std::move(chunk)};
+        });
+        return taken;
+    }
 };
 
 }  // namespace detail
+
+namespace {
+
+// Copies what fits of `chunk` from `pos` on into `out`, moves `pos` past it and returns the count.
+// Bytes stay behind only when `out` is full.
+std::size_t copy_out(std::span<std::uint8_t> out, std::span<const std::uint8_t> chunk, std::size_t& pos) {
+    const std::size_t n = std::min(out.size(), chunk.size() - pos);
+    std::memcpy(out.data(), chunk.data() + pos, n);
+    pos += n;
+    return n;
+}
+
+}  // namespace
 
 // After finish the channel must stay open, since the eof may still be queued for the reader.
 MemorySendHalf::~MemorySendHalf() {
@@ -65,11 +95,11 @@
 
 asio::awaitable<Result<std::size_t>> MemoryRecvHalf::read_some(std::span<std::uint8_t> out) {
     if (out.empty()) co_return 0;
-    // A new chunk is fetched only when the last is used up: a 10-byte chunk read with a 4-byte
+    // A read waits only when the last chunk is used up: a lone 10-byte chunk read with a 4-byte
     // buffer gives 4, 4 and 2.
     while (pending_pos_ == pending_.size()) {
-        // The eof arrives only once, so it is remembered; another receive would wait for a message
-        // that never comes.
+        // The eof arrives only once, here or at the end of an earlier read, so it is remembered;
+        // another receive would wait for a message that never comes.
         if (ended_) co_return 0;
         asio::error_code ec;
         auto chunk = co_await state_->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
@@ -81,10 +111,23 @@
         pending_ = std::move(chunk);
         pending_pos_ = 0;
     }
-    const std::size_t n = std::min(out.size(), pending_.size() - pending_pos_);
-    std::memcpy(out.data(), pending_.data() + pending_pos_, n);
-    pending_pos_ += n;
-    co_return n;
+    std::size_t filled = copy_out(out, pending_, pending_pos_);
+    // Room left means the chunk is used up, so more comes from the chunks queued behind it. Nothing
+    // here waits: the caller gets the bytes in hand at once.
+    while (filled < out.size()) {
+        auto next = state_->try_take();
+        if (!next) break;
+        if (next->ec) {
+            // The bytes go first, the end with the next read. An eof has now left the queue and must
+            // be remembered; a closed channel stays closed and fails that read by itself.
+            if (next->ec == asio::error::eof) ended_ = true;
+            break;
+        }
+        pending_ = std::move(next->chunk);
+        pending_pos_ = 0;
+        filled += copy_out(out.subspan(filled), pending_, pending_pos_);
+    }
+    co_return filled;
 }
 
 MemoryPipe make_memory_pipe(const asio::any_io_executor& executor, std::size_t capacity_chunks) {
